In the skin frame tests, the test of the user's picture can pass for the wrong reason. It compares the messages once, after both the cancelled dialog and the refused name, so it cannot tell which of the two spoke to the user. It does not notice when the cancelled case never reaches the file dialog, and messages raised by the last, accepted picture go unchecked. Each pick in this test should show that the dialog was asked for exactly once, and that the user is told something for the refused name only. The present expectations must stay.

The test UsersPictureIsTakenAsAFileNameOnly makes four picks through skin_Custom: a plain path, an empty name that stands for a cancelled dialog, a name written like image attributes, and a path with a quote and a space. The two middle picks share a loop that checks only that the background is still "/home/someone/Pictures/desk.png". The messages are compared once, after the loop, with a list that holds "message_skin_image_refused_text".

That single comparison is the bug. The comment above the loop promises that the second name, not the cancelled dialog, is refused with a word to the user, but the assertion checks only the sum of both passes. Suppose the program showed the refusal text for the empty name and stayed silent for "file='/etc/x.png' corner='9,9,9,9'". After the loop, messages would still hold exactly one entry with the expected id, and the background would still be desk.png. The present test passes on behaviour that is the reverse of what it describes.

The cancelled case has a second weakness. Its only check inside the loop is that the background did not change, and a click that does nothing satisfies that as well as a cancelled dialog does. If skin_Custom stopped asking for a file after the first pick, the pass with the empty name would look the same. The refused name would at least leave the message list empty, but the cancelled pass alone proves nothing. This matters because the main window's commands that need a file do nothing when there is no chooser, so a silent no-op is a behaviour the program really has.

The third gap is at the end. The path "/home/someone/it's mine.png" is chosen after messages has been compared, and messages is not looked at again. A program that set the background and also told the user that the picture was refused would pass. The comment says that a quote and a space are accepted as they stand, and a refusal text would contradict that.

I want each pick to be checked on its own, so I unroll the loop. The two passes have different expectations: the cancelled one expects no message and the refused one expects exactly one. Keeping the loop would need a table that pairs each name with an expected list, which is more machinery than two short blocks. The blocks also let each comment stand beside the case it explains, and a failure points at its own line instead of relying on a streamed name that is empty for the cancelled case.

To know that the dialog was really asked for, I count the requests in the chooser stub, in a new member pictureRequests that starts at 0. The stub is the right place because it already checks each request, and it runs only when the program asks for a file. A small helper, ChoosePicture, sets picture, clicks skin_Custom and requires that the counter rose by exactly one. Comparing with the value before the click keeps the helper independent of how many picks came earlier. Asserting the count separately after each of the four picks would repeat the same bookkeeping and would be easy to forget for a fifth.

The helper treats a missing request as fatal, because the checks on the background and the messages mean nothing if no name was handed over. A fatal assertion in a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, and ChoosePicture does the same around Choose. Without that, a failed pick would be followed by checks on whatever the previous pick left behind. I leave the direct uses of Choose in other tests alone, since their expectations are a separate matter.

With the swapped messages from before, the new test stops being fooled: after the empty name messages would hold one entry where an empty list is expected, and that check fails. With a click that never opens the dialog, the second pick leaves pictureRequests at 1 where 2 is required, and the test ends there. With the behaviour the test describes, the counter goes 1, 2, 3, 4, while messages stays empty for two picks and then holds the single refusal id for the other two.

I keep messages cumulative rather than clearing it in the helper. The present check covers everything said up to the end of the loop, and a cumulative list keeps that strength while making it visible when each entry arrives. The comparison after the last pick then says plainly that the accepted name added nothing. The background checks keep their expected values, with desk.png held in a constant because three of them refer to it, and the check that the choice is not recorded still closes the test.

The comment on the fixture describes what the stub does, so it has to mention the counting too. The expectations should hold for the program as it stands: a single refusal is already required across the first three picks, and the existing comments attribute it to the attribute-like name. That the last pick is silent is an inference from its being accepted in the same way as the first, which is probably the same path through the frame.

@@ -13,13 +13,14 @@
 namespace {
 
 // The file chooser stub checks that an open dialog with the filters *.png and *.* is asked for and
-// returns `picture`; the message presenter records each text id and answers 1. root is the control
-// whose background the frame changes.
+// returns `picture`, counting the requests in `pictureRequests`; the message presenter records each
+// text id and answers 1. root is the control whose background the frame changes.
 class SkinFrameTest : public PrivateDataTest {
 protected:
     void SetUp() override {
         PrivateDataTest::SetUp();
         window->SetFileChooser([this](const ui::CMainWnd::FileRequest& request) {
+            ++pictureRequests;
             EXPECT_FALSE(request.save);
             std::vector<std::string> patterns;
             for (const auto& filter : request.filters) patterns.push_back(filter.pattern);
@@ -46,6 +47,16 @@
         frame->GetPaintManager().SendNotify(control, "click");
     }
 
+    // Clicks the button for the user's own picture, with `name` as the dialog's answer ("" when
+    // cancelled). The dialog must be asked for exactly once: a click that does nothing would
+    // otherwise look like a cancelled dialog.
+    void ChoosePicture(const std::string& name) {
+        picture = name;
+        const int requestsBefore = pictureRequests;
+        ASSERT_NO_FATAL_FAILURE(Choose("skin_Custom"));
+        ASSERT_EQ(pictureRequests, requestsBefore + 1) << "picture: \"" << name << '"';
+    }
+
     std::string SkinChoice() {
         // "(none)" stands for a main.ini that cannot be read, that is, no choice recorded.
         return readWholeFile(folders::applicationData() / "main.ini").value_or("(none)");
@@ -53,6 +64,7 @@
 
     toolkit::CControlUI* root = nullptr;
     std::string picture;
+    int pictureRequests = 0;
     std::vector<std::string> messages;
 };
 
@@ -77,23 +89,32 @@
 }
 
 TEST_F(SkinFrameTest, UsersPictureIsTakenAsAFileNameOnly) {
-    picture = "/home/someone/Pictures/desk.png";
-    Choose("skin_Custom");
-    EXPECT_EQ(root->GetBkImage(), picture);
+    const std::string desk = "/home/someone/Pictures/desk.png";
+    const std::vector<std::string> nothingSaid;
+    const std::vector<std::string> refusedOnce{"message_skin_image_refused_text"};
 
-    // Cancelled, or a name the image syntax would read as attributes; the
-    // second is refused with a word to the user.
-    for (const char* refused : {"", "file='/etc/x.png' corner='9,9,9,9'"}) {
-        // The empty name acts as a cancelled dialog and leaves the background as it was.
-        picture = refused;
-        Choose("skin_Custom");
-        EXPECT_EQ(root->GetBkImage(), "/home/someone/Pictures/desk.png") << refused;
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{"message_skin_image_refused_text"});
-    // A quote and a space in the file name are accepted as they stand.
-    picture = "/home/someone/it's mine.png";
-    Choose("skin_Custom");
-    EXPECT_EQ(root->GetBkImage(), picture);
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(desk));
+    EXPECT_EQ(root->GetBkImage(), desk);
+    EXPECT_EQ(messages, nothingSaid);
+
+    // The empty name acts as a cancelled dialog: the background stays as it
+    // was and the user is told nothing.
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(""));
+    EXPECT_EQ(root->GetBkImage(), desk);
+    EXPECT_EQ(messages, nothingSaid) << "cancelling is not a refusal";
+
+    // A name the image syntax would read as attributes is refused with a
+    // word to the user.
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture("file='/etc/x.png' corner='9,9,9,9'"));
+    EXPECT_EQ(root->GetBkImage(), desk);
+    EXPECT_EQ(messages, refusedOnce);
+
+    // A quote and a space in the file name are accepted as they stand, and
+    // no further message comes.
+    const std::string quoted = "/home/someone/it's mine.png";
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(quoted));
+    EXPECT_EQ(root->GetBkImage(), quoted);
+    EXPECT_EQ(messages, refusedOnce);
     EXPECT_EQ(SkinChoice(), "(none)") << "the user's picture is not recorded";
 }
 
